The quit check can hang instead of failing. If the scan's memory release never reaches its hold, or the lanes never read on two threads at once, the program waits forever and says nothing about the cause. Both cases should end with a failure message and a nonzero exit within a bounded time. A release that has already finished before the quit should fail as well, because the check then proves nothing.

Two waits in the setup have no limit. In `main`, `held.acquire()` blocks until the memory release signals that it has stopped at its hold. In `readOverLanesOnTheirThreads`, each read loops on `met.wait(&mutex)` until `reading` contains two threads. Both waits assume that the behaviour they prepare for really happens. If it does not, the process blocks forever, although `fail` already exists to print a reason and exit with status 1.

Neither case is far-fetched. A scan that cannot read the Messages database is refused at once, so it probably starts no release, and nothing then releases `held`. Lanes that read on the caller's thread are the documented behaviour after the application's quit. If that state ever came too early, `reading` would contain one thread, the first read would wait for a second one, and the caller would never get past it. Under the present lines that run hangs. Under the new lines it prints "FAIL: lanes never read on two threads at once" after 30000 ms and exits with status 1. In the same way, a release that never arrives makes `tryAcquire` return false after 30000 ms, and the message names the release.

There is a quieter gap next to the first wait. `memoryRelease` is copied from the scanner without a look at its state, and `memoryRelease()` gives a finished future when there was no release. A finished future would satisfy any later check that the release has ended, whatever the quit did. While the hold is set, the release must still be running, so I check `isFinished()` right after taking the future and fail if it is true. With a correctly held release the future is unfinished and the run goes on as before.

For the lanes I use one `QDeadlineTimer`, created before the reads start and shared by all of them. A fresh timeout for each wait would start again after every wakeup, so the total would not be bounded. A wait can also time out just as the second thread arrives, so the code looks at `reading.size()` again before it fails. Calling `fail` from a lane's thread is safe here, because it ends the process through `std::_Exit` without unwinding or running post routines. Throwing would not work, since a reader's throw counts as an empty read. `fail` has to be defined before its first use, so it moves above the function with its body unchanged.

I considered relying on the test runner's timeout, but that would only report that the program took too long, not which precondition was missing. Checking the scan's result would cover a refused scan but not a release that fails to reach its hold, so bounding the wait itself covers more. The limit of 30 seconds is meant to be generous for slow sanitizer builds, and a healthy run never waits it out. The existing successful run is what has to keep passing, with both waits met and the release unfinished when it is taken.

@@ -13,6 +13,7 @@
 #include "scanner/units/thread_context.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QFuture>
 #include <QMutex>
 #include <QPointer>
@@ -62,31 +63,40 @@
     return units;
 }
 
+// How long each wait of the setup may take before the check fails, rather
+// than hang, for want of what it waits for.
+constexpr int setupDeadlineMs = 30000;
+
+void fail(const QString &what)
+{
+    std::fprintf(stderr, "FAIL: %s\n", qPrintable(what));
+    std::_Exit(1);
+}
+
 // Reads over the lanes, each read waiting until reads run on two threads
-// at once: so at least one of them runs on a lane's thread. Remembers the
-// threads that read other than the caller's.
+// at once: so at least one of them runs on a lane's thread. Fails when they
+// have not by the deadline. Remembers the threads that read other than the
+// caller's.
 void readOverLanesOnTheirThreads()
 {
     QMutex mutex;
     QWaitCondition met;
     QSet<QThread *> reading;
+    const QDeadlineTimer deadline(setupDeadlineMs);
     const ThreadReader meeting = [&](const QString &, const QDateTime &, int) {
         QMutexLocker lock(&mutex);
         reading.insert(QThread::currentThread());
         met.wakeAll();
-        while (reading.size() < 2)
-            met.wait(&mutex);
+        while (reading.size() < 2) {
+            // The second thread may come just as the wait times out.
+            if (!met.wait(&mutex, deadline) && reading.size() < 2)
+                fail(u"lanes never read on two threads at once"_s);
+        }
         if (QThread::currentThread() != qApp->thread())
             laneThreads.append(QThread::currentThread());
         return QStringList();
     };
     readThreadContext(unitInEachChat(), meeting, QDateTime::currentDateTimeUtc(), threadContextLanes);
-}
-
-void fail(const QString &what)
-{
-    std::fprintf(stderr, "FAIL: %s\n", qPrintable(what));
-    std::_Exit(1);
 }
 
 // Registered before the scanner's, so run after them (the latest runs
@@ -140,8 +150,12 @@
     ScannerService::holdMemoryReleases(&held);
     // Signed out: a scan that reads and counts, then releases its memory.
     QCoro::waitFor(scanner.scan(nullptr, std::nullopt, true, {}));
-    held.acquire();
+    if (!held.tryAcquire(1, setupDeadlineMs))
+        fail(u"the scan's memory release never reached its hold"_s);
     memoryRelease = scanner.memoryRelease();
+    // A finished release would pass the check after the quit unproven.
+    if (memoryRelease.isFinished())
+        fail(u"the memory release finished before the quit"_s);
 
     // The lanes have threads again, and the workers are busy.
     readOverLanesOnTheirThreads();
